Grid text cannot describe a range that ends below zero. A block such as "-5--1" is accepted, but the grid runs from -5 to 1 with a step of 0, because only the first number of a block may be negative. Small steps in exponent form fail too: "1e-3" is read as a range from 1 to 3. Please let each number in a block carry its own minus sign and a negative exponent, so that "-5--1", "-5-0.5--1" and "0-1e-1-1" mean what they say. Blocks such as "-1-0.25-1" must keep their present meaning.

ParseGridText takes one minus sign off the front of a block and then passes the rest to wxSplit with '-' as the separator. From then on a '-' can only be a separator, and the comment there says so: only the first number may be negative. A grid that lies wholly below zero therefore has no spelling, and neither does a number with a negative exponent.

The failure is silent, which makes it worse than a refusal. For "-5--1" the sign goes first and "5--1" splits into "5", an empty part and "1". Three parts mean start, step and end, so the block becomes ini -5, inc 0 and fin 1. By the comment on GetDivisions, a zero step gives one division. The user asked for -5 to -1 and gets a single cell from -5 to 1.

The form with a step goes wrong differently. "-5-0.5--1" splits into "5", "0.5", an empty part and "1", and only the first three parts are used. The result is ini -5, inc 0.5 and fin 0, which is ten divisions ending at the wrong place. Exponents break in the same spot: "0-1e-1-1" splits into "0", "1e", "1" and "1". ReadNumber takes "1e" as 1, so the step is 1 instead of 0.1.

The cause is that the block is cut before its numbers are read, although only reading a number can tell whether a '-' belongs to it. I considered keeping wxSplit and repairing its result by joining an empty part with the one after it. That would handle "-5--1", but "1e" and "3" would need a second rule, and "1 - -2" gives a part holding a space instead of an empty one. A hand-written search for the separator would have to repeat the exponent syntax that std::from_chars already knows.

So I let ReadNumber walk through the block. It takes the current position by reference, skips white space, takes an optional sign, and reads the number with from_chars. It then moves the position to the next '-' or to the end. The caller steps over that separator and asks for the next number, up to three times. Since from_chars consumes "1e-1" as a whole, the '-' inside the exponent is never offered as a separator. The search for the next '-' also skips trailing text, so "2abc" still reads as 2.

One detail needs a guard. ReadNumber removes the sign by hand because from_chars refuses a leading "+", but from_chars does accept a leading "-". For "--1" it would read "-1" after the removed sign and return 1. Today that block gives 0 as its first number and 1 as its second. I therefore return 0 when another '-' follows the sign and leave the position on it, so it acts as the separator and "--1" keeps its result.

Other malformed blocks need the same care. "5-" gives 5 and then an empty part that reads as 0, and the new loop does this too, because it calls ReadNumber once more after stepping over the separator. A lone "-" stays the single value 0. Numbers after the third are still ignored. White space around a number was trimmed before and is now skipped in front of it, while white space behind it falls under the ignored text. The skipping uses std::isspace, so the file needs the cctype header.

With the new reading, "-5--1" gives ini -5, fin -1 and the default step of 1, so the quotient in GetDivisions is 4. "-5-0.5--1" gives a quotient of 8, and "0-1e-1-1" gives ten divisions with a step of 0.1. A step can now be negative as well: "0--1--5" means 0 to -5 with step -1, and (fin - ini) / inc is 5. GetDivisions needs no new code for this, but its comment should say that a negative step is valid when it points towards fin.

Some existing texts do change meaning. A second '-' directly after a separator used to leave an empty value that read as 0, and it is now a sign. "1e-3" used to run from 1 to 3 and is now the single value 0.001. I accept both, since the old results are hardly what anyone meant. A descending pair without a step, such as "-1--5", still gets the default step of 1, which points away from its end, so it gives one division just as "5-1" does.

The existing tests parse "0-1, 2-0.5-4" and "-1-0.25-1,3,x", and expect 4 divisions for the second range of the first text and 8 for the first range of the second. The new reading gives the same items for both. New cases should pin ini, fin and inc for "-5--1", "-5-0.5--1", "0-1e-1-1", "1e-3" and "1 - -2". "--1", "5-" and a lone "-" deserve checks too, because they fix the behaviour at the edges of the loop and at the guard.

@@ -11,6 +11,7 @@
 #include "VIEW/TagObject.h"
 #include <GL/gl.h>
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -39,21 +40,27 @@
 
 namespace {
 
-// A number as strtod reads its leading part, in the C locale; 0 when there is none.
-float ReadNumber(wxString s)
-{
-    // The sign is taken off by hand because from_chars accepts no leading "+". Text after the
-    // number is ignored, so "2abc" reads as 2; a number out of range for a double gives 0, like
-    // text with no number.
-    s.Trim(true).Trim(false);
-    const std::string a = s.ToStdString(wxConvUTF8);
-    const char* p = a.c_str();
-    const char* end = p + a.size();
+// The number at p as strtod reads a leading part, in the C locale; 0 when there is none. Moves p to
+// the "-" that separates the number from the next one, or to end after the last number.
+float ReadNumber(const char*& p, const char* end)
+{
+    while (p < end && std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    // The sign is taken off by hand because from_chars accepts no leading "+".
     bool negative = false;
     if (p < end && (*p == '+' || *p == '-'))
         negative = *p++ == '-';
+    // from_chars would take one more "-" as a sign of its own; here it separates, and the number
+    // in front of it is missing.
+    if (p < end && *p == '-')
+        return 0;
+    // An exponent is read as part of the number, so the "-" of "1e-3" does not separate. Text after
+    // the number is ignored, so "2abc" reads as 2; a number out of range for a double gives 0, like
+    // text with no number.
     double v = 0;
-    if (std::from_chars(p, end, v).ec != std::errc())
+    const std::from_chars_result read = std::from_chars(p, end, v);
+    p = std::find(read.ptr, end, '-');
+    if (read.ec != std::errc())
         return 0;
     return static_cast<float>(negative ? -v : v);
 }
@@ -86,7 +93,9 @@
 
 // Appends one item per comma-separated block; "a" gives a single value, "a-b" a range with step 1,
 // and "a-s-b" a range with the step in the middle. For example "0-0.5-2" becomes ini 0, fin 2, inc
-// 0.5, and "-1-1" runs from -1 to 1. Empty blocks are skipped and parts after the third are
+// 0.5, and "-1-1" runs from -1 to 1. Each number may have its own sign and exponent: "-5--1" runs
+// from -5 to -1, "-5-0.5--1" does so with step 0.5, and "1e-3" is the single value 0.001. A "-"
+// after a number separates, one in front of it is its sign. Empty blocks are skipped and parts after the third are
 // ignored. The '\0' given to wxSplit turns off its escape character.
 void FilterGrid_cls::ParseGridText(const wxString& text, std::vector<LoopItem>& out)
 {
@@ -94,17 +103,18 @@
         block.Trim(true).Trim(false);
         if (block.empty())
             continue;
-        // Only the first number may be negative: a later "-" separates.
-        wxString sign;
-        if (block.StartsWith("-")) {
-            sign = "-";
-            block = block.Mid(1);
+        const std::string a = block.ToStdString(wxConvUTF8);
+        const char* p = a.c_str();
+        const char* end = p + a.size();
+        float v[3] = {0, 0, 0};
+        size_t n = 0;
+        while (n < 3) {
+            v[n++] = ReadNumber(p, end);
+            if (p == end)
+                break;
+            // Past the separator; a block that ends with one has a last number of 0.
+            ++p;
         }
-        const wxArrayString parts = wxSplit(block, '-', '\0');
-        float v[3] = {0, 0, 0};
-        const size_t n = std::min<size_t>(parts.size(), 3);
-        for (size_t k = 0; k < n; ++k)
-            v[k] = ReadNumber(k == 0 ? sign + parts[k] : parts[k]);
         if (n <= 1)
             out.emplace_back(v[0], v[0], 1.0f);
         else if (n == 2)
@@ -141,7 +151,8 @@
 // Turns a range and its step into a count from 1 to kMaxDivisions. The small addition before
 // truncating keeps a quotient such as 9.999999 from dropping to 9. A range of 0 to 10 with step 3
 // gives 3 divisions. A zero step makes the quotient infinite or NaN and gives 1, and so does a
-// step pointing away from fin.
+// step pointing away from fin. A negative step is valid when fin lies below ini: 0 to -5 with step
+// -1 gives 5 divisions.
 int FilterGrid_cls::GetDivisions(const LoopItem& item)
 {
     const float q = (item.fin - item.ini) / item.inc;
